krt exits with 0 even when its output never reaches stdout. With a full disk behind a redirect, `krt --port 3 read -o - > backup.krt` can leave a cut-off backup and still report success, and so can help and `--version`. A script then trusts a file that is not whole.

When a command, help or the version ends without an error but its output cannot be written in full, krt should say so on stderr, with the system's reason where known, and exit with 2. This applies to diff too, whose 1 must keep meaning "differs". List the case under the exit codes in `krt --help`. A command that fails keeps its own exit code.

RunCli turns the outcome of a command into an exit code, but it looks only at exceptions and at the result of Diff. When a command returns normally, the function ends with `static_cast<int>(Exit::Done)`, whatever state `out` is in. The help branch does the same after it has written `krtHelp` or the help of a topic. The path for `--help` and `--version` returns what `app.exit` gives, which is 0 there.

An iostream does not throw on a failed write by default; it only sets a state bit, and somebody has to look at that bit. There is a second catch: main passes `std::cout` and returns RunCli's result directly, so short output is normally still in a buffer when RunCli returns. It is then written while the process shuts down, when the exit code is already fixed. Testing `out` alone would therefore miss the usual case, and the stream has to be flushed first.

I put this into one small function, `Finished`, next to `Failed`. `Failed` ends a run that went wrong, and `Finished` ends one that did not, provided that the output arrived. It flushes `out`, returns the given code when the stream is good, and otherwise reports through `Failed`, so the stderr line has the usual `krt: ` prefix. Checking inside each command function would repeat the same lines many times, and help and the version do not go through those functions at all. A check in main would come too late to use `Failed`, which is local to this file.

The exit code needs some thought, because Errors.h offers only 0 to 3 and I do not want to add a value there. `Exit::Device` is what unexpected exceptions get, but it is 1, the same number as `Exit::Differs`. If the output of diff were lost and krt returned 1, a script would read that as "the controller differs from the file". `Exit::Usage` is 2, which already covers bad files that the user supplies, and diff(1) also uses 2 for trouble. So I take 2 and name the case in the exit code list of the footer.

Take `krt help > /dev/full`. At present `krtHelp` goes into the buffer, the function returns 0, and the failed write at shutdown changes nothing. With `Finished`, the flush fails, stderr gets "krt: done, but the output could not be written in full: No space left on device", and the exit code is 2. With a working stdout the flush succeeds and the result is still 0.

Take diff against a file with one differing value. With a working stdout it returns 1 now, and it still does, because `Finished` passes `Exit::Differs` through unchanged. With stdout on a full disk it returns 1 now, although the differing line is lost; afterwards it returns 2. The call to Diff is an argument of `Finished`, so the comparison is complete before the flush happens.

The message starts with "done" on purpose. A command such as `set` or `flash` may have changed the controller before its confirmation was lost, and the user should not conclude that nothing happened. The reason comes from `errno`, which I clear before the flush and read straight after it. If the stream had already failed during the command, the flush may not attempt a write, and `errno` stays 0. The message then goes without a reason, which is better than showing a stale one.

With `--json`, a failure normally also puts an error object on stdout. Here stdout is the stream that has just failed, so `Finished` passes false for `json` and leaves the object out. Even if some of it got through, it would land behind a cut-off document. The stderr line and the exit code are what a script can still rely on.

Runs that end in an exception are not affected: both catch blocks go to `Failed` as before, and their code is already non-zero. A command that writes nothing to stdout is not affected either, because flushing an empty buffer succeeds. A reader that closes a pipe early usually ends the process through SIGPIPE, as it does today. Whether anything in krt ignores that signal still has to be checked; if so, the closed pipe would now be reported as lost output, which I find correct.

A test can hand RunCli an ostream over a streambuf that accepts characters but returns -1 from `sync`. With that stream, `help`, `help read`, `--help` and `--version` should each return 2 and put one line on `err`. A streambuf that refuses characters from the start covers the case where the stream is already bad before the flush. The same calls on an ordinary string stream should return 0 with nothing on `err`, and a diff that finds differences should still return 1 there.

@@ -5,12 +5,14 @@
  * and values. It checks the command word against the subcommands before parsing. After the parse
  * it answers help itself, then dispatches to exactly one command. CliError and any other
  * std::exception both end in Failed, which writes the stderr line and, with --json, the JSON error
- * object.
+ * object. Everything that ends without an error, help and the version included, ends in Finished,
+ * which makes sure that the output was written before it returns the exit code.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -55,7 +57,8 @@
 
 Exit codes: 0 done, 1 the controller answered wrongly or not at all (for diff also:
 it differs from the file), 2 bad usage, a bad input file, no backup to undo or diff
-with or one of another controller, 3 the port cannot be had or failed,
+with or one of another controller, output that cannot be written in full,
+3 the port cannot be had or failed,
 128 + the signal's number when stopped by one (130 for Ctrl+C).)";
 
 // Lists every parameter as "name: values" for the get and set footers. A list parameter shows its
@@ -150,6 +153,25 @@
     if (json)
         out << JsonLine({{"error", message}, {"exit", code}}) << '\n';
     return code;
+}
+
+// Ends a run without an error: returns `exit` once the output is known to be written. Short output
+// is still buffered here, and a full disk shows only when the buffer is written, so the flush comes
+// before the check.
+int Finished(Exit exit, std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out.flush();
+    const int reason = errno;
+    if (out)
+        return static_cast<int>(exit);
+    // "done", because the command may have changed the controller before its output was lost.
+    std::string message = "done, but the output could not be written in full";
+    // A stream that failed earlier, during the command, may leave no reason here.
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    // Exit::Usage and not 1, which would read as "differs" after a diff. No JSON object even with
+    // --json: it would go to the very stream that failed.
+    return Failed(Exit::Usage, message, false, out, err);
 }
 
 // CLI11 runs "Excludes: --device" between an option's name and its text; the
@@ -272,8 +294,10 @@
     } catch (const CLI::ParseError& e) {
         // For these, app.exit prints the help or the version and returns 0; every other parse
         // error becomes a usage failure with a pointer to krt --help.
-        if (e.get_exit_code() == 0)
-            return app.exit(e, out, err); // --help, --version
+        if (e.get_exit_code() == 0) {
+            app.exit(e, out, err); // --help, --version
+            return Finished(Exit::Done, out, err);
+        }
         return Failed(Exit::Usage, std::string(e.what()) + " (see krt --help)", json, out, err);
     }
     // Copied only when given, so CommonOptions keeps its own default when --port is absent.
@@ -285,13 +309,13 @@
     if (*help) {
         if (helpTopic.empty()) {
             out << krtHelp;
-            return static_cast<int>(Exit::Done);
+            return Finished(Exit::Done, out, err);
         }
         CLI::App* topic = FindCommand(app, helpTopic);
         if (!topic)
             return Failed(Exit::Usage, "'" + helpTopic + "' is not a krt command; see krt --help", json, out, err);
         out << topic->help("krt");
-        return static_cast<int>(Exit::Done);
+        return Finished(Exit::Done, out, err);
     }
 
     // ClearInterrupt runs first, and the handlers object lives until RunCli returns, so it spans
@@ -313,7 +337,7 @@
         else if (*restore)
             Restore(common, restoreFile, dryRun, out, err);
         else if (*diff)
-            return static_cast<int>(Diff(common, diffFile, out, err) ? Exit::Done : Exit::Differs);
+            return Finished(Diff(common, diffFile, out, err) ? Exit::Done : Exit::Differs, out, err);
         else if (*get)
             Get(common, getName, out, err);
         else if (*set)
@@ -338,7 +362,7 @@
         // Any other std::exception is reported with its text and Exit::Device.
         return Failed(Exit::Device, e.what(), common.json, out, err);
     }
-    return static_cast<int>(Exit::Done);
+    return Finished(Exit::Done, out, err);
 }
 
 } // namespace krt::cli
